The class summary tests fill every summary by adding its records one after another. A summary can also take in the records of another one, for a class read in parts on several threads, and no check covers that. A merge that lost a count, a flag or a hand-edited score would pass unnoticed, and a teacher would see wrong class figures. Please pin down that a class merged from parts gives the same summary as one read in a single run, whichever part comes first. Include empty parts, scores beyond the standard form's range, and figures already asked for before more records arrive.

The summary test creates a `ClassSummary` and calls `add` three times: once for the worked example, once for a record whose f is 1, and once for a record with a count over 20 and a hand-edited adjusted score. All its expectations then rest on that single run of `add`. The empty-class test goes straight from `ClassSummary{}` to `summaryText`. Neither of them reaches `merge`, which `ClassSummary` offers for a part of the class read on another thread.

That is a real gap, because `merge` has to carry more than one kind of state. The class keeps a record count, whole-number counts for four scores, counts per (h, f) cell, the yes answers per level and the flag counts. If `merge` forgot one of them, the present checks would still pass, and only a class read in parts would show wrong figures.

The strongest single check is to compare texts. I build one summary from all three records and take its `summaryText`. I then merge the same records from two parts and expect the identical text. The text covers the score table, the yes rates and the flag counts, so one comparison reaches nearly everything. Comparing every getter in a loop would be longer and would give a poorer failure message. I still keep a few direct expectations, so that a failure names the quantity that went wrong and the test does not rest on comparison alone.

For this the same three records are needed in several tests, and copying their counts and scores would invite them to drift apart. I therefore give each record a name, `kWorkedExample`, `kAllPseudoWords` and `kHandEdited`, and add a small `summaryOf` that feeds a list of them through `add`. The existing test uses it with the same three records in the same order, so it still expects 3 records and 2 values each for `Score::Cfg` and `Score::Isdt`. The remarks on why each record is there move to the constants.

As an example, take the worked example as one part and the other two records as the second part. Under the present lines this combination never occurs. Under the new lines `records()` must be 3 after the merge, and the rate of level 0 must be (3 + 20 + 0) / 60, since the pseudo-word counts are 3, 20 and 0 over three records of 20 items. One record carries the adjusted mismatch, because `kHandEdited` stores 9 where its counts give 5250. The mismatch comes from the second part, so this expectation fails if flags are not carried over.

Order matters as well, because threads do not promise which part is merged first. I therefore also start from the two-record part and merge the worked example into it, and expect the same text. An empty part is the other ordinary case, for instance a thread that found no record. Merging an empty summary into a full one must leave the text as it was, and merging two empty summaries must give the same dashes as a fresh one. I put the second check in the empty-class test, where that text is already at hand, and also expect no yes rate there, since there are no items to divide by.

The subtler risk lies in the distributions. The header says that they are made from the counts when they are asked for, so a merge after such a request has to make them afresh. I start with the worked example alone and ask for the raw maximum, which is 2550. After merging `kAllPseudoWords`, the raw distribution must hold 2 values with a minimum of 1000. A stale one would still hold a single value, and one filled again without being emptied would hold 3. Adding `kHandEdited` afterwards must bring the count to 3, the median to 2550 and the maximum to 5000. The isdt count goes to 1 and then to 2, because that score is undefined for `kAllPseudoWords`.

Scores outside the usual range need a case of their own. The summary counts scores from 0 to 5000 in a flat array, and any other value goes into a map, which is a separate path in the merge. A raw score of 60000 is still a valid stored text of up to six digits, so a hand-edited line can contain it. I put it in both parts, so that the two map entries must add up and not replace each other.

With 2550 and 60000 in the first part and 60000 in the second, the raw values sort to 2550, 60000, 60000. The count is 3 and the median is 60000. If one of the two large values were overwritten, only two values would be left and the median would drop to 31275. Two records carry `kFlagRawMismatch`, one from each part, so the flag counts must add up in the same way.

I leave the tests of `Distribution` alone, since the merge belongs to `ClassSummary`. The implementation of `merge` still has to be checked against these expectations by running them, but each one follows from its documented contract, which is that it adds the records of the other summary. The opening comment of the file gains a sentence on merging, because it describes what the tests hold the types to. The includes gain `<cstdint>` and `<initializer_list>` for the new record type and the helper.

@@ -3,11 +3,14 @@
  * repeated through a count, and reports count, mean, sample SD, median, min and max, or no value
  * when too few are held. ClassSummary takes each record's six level counts and two scores; it
  * keeps a Distribution per score, yes rates per level and counts of flags, and summaryText lays
- * these out as a fixed-width table.
+ * these out as a fixed-width table. A summary merged from parts must equal the one that was given
+ * all the records itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "results/class_summary.h"
@@ -15,6 +18,23 @@
 
 namespace qvox::results {
 namespace {
+
+// A record as a summary takes it: its level counts and its two stored scores.
+struct StoredRecord {
+    LevelCounts counts;
+    std::int32_t raw;
+    std::int32_t adjusted;
+};
+
+constexpr StoredRecord kWorkedExample = {{3, 18, 15, 10, 6, 2}, 2550, 1850};
+constexpr StoredRecord kAllPseudoWords = {{20, 20, 0, 0, 0, 0}, 1000, 0};  // f = 1: cfg, delta_m and isdt undefined
+constexpr StoredRecord kHandEdited = {{0, 25, 20, 20, 20, 20}, 5000, 9};   // over 20, adjusted hand-edited
+
+ClassSummary summaryOf(std::initializer_list<StoredRecord> records) {
+    ClassSummary summary;
+    for (const StoredRecord& r : records) summary.add(r.counts, r.raw, r.adjusted);
+    return summary;
+}
 
 TEST(Distribution, GivesExactStatisticsFromValueCounts) {
     Distribution d;
@@ -39,10 +59,7 @@
 }
 
 TEST(ClassSummary, SummarisesScoresRatesAndFlags) {
-    ClassSummary summary;
-    summary.add({3, 18, 15, 10, 6, 2}, 2550, 1850);  // the worked example
-    summary.add({20, 20, 0, 0, 0, 0}, 1000, 0);      // f = 1: cfg, delta_m and isdt undefined
-    summary.add({0, 25, 20, 20, 20, 20}, 5000, 9);   // over 20, adjusted hand-edited
+    const ClassSummary summary = summaryOf({kWorkedExample, kAllPseudoWords, kHandEdited});
     EXPECT_EQ(summary.records(), 3);
     EXPECT_EQ(summary.distribution(Score::Cfg).count(), 2);
     EXPECT_EQ(summary.distribution(Score::Isdt).count(), 2);
@@ -78,12 +95,61 @@
     }
 }
 
+TEST(ClassSummary, MergesPartsAsIfReadInOneRun) {
+    const std::string whole = summaryText(summaryOf({kWorkedExample, kAllPseudoWords, kHandEdited}));
+    const ClassSummary rest = summaryOf({kAllPseudoWords, kHandEdited});
+
+    ClassSummary merged = summaryOf({kWorkedExample});
+    merged.merge(rest);
+    EXPECT_EQ(merged.records(), 3);
+    EXPECT_DOUBLE_EQ(*merged.yesRate(0), 23 / 60.0);
+    EXPECT_EQ(merged.flagged(kFlagAdjustedMismatch), 1);
+    EXPECT_EQ(summaryText(merged), whole);
+    merged.merge(ClassSummary{});
+    EXPECT_EQ(summaryText(merged), whole) << "an empty part changes nothing";
+
+    ClassSummary reversed = rest;
+    reversed.merge(summaryOf({kWorkedExample}));
+    EXPECT_EQ(summaryText(reversed), whole) << "the order of the parts does not matter";
+}
+
+TEST(ClassSummary, RenewsDistributionsAskedForBeforeMoreRecords) {
+    ClassSummary summary = summaryOf({kWorkedExample});
+    EXPECT_EQ(*summary.distribution(Score::Raw).max(), 2550.0);
+    summary.merge(summaryOf({kAllPseudoWords}));
+    EXPECT_EQ(summary.distribution(Score::Raw).count(), 2);
+    EXPECT_EQ(*summary.distribution(Score::Raw).min(), 1000.0);
+    EXPECT_EQ(summary.distribution(Score::Isdt).count(), 1);
+    summary.add(kHandEdited.counts, kHandEdited.raw, kHandEdited.adjusted);
+    EXPECT_EQ(summary.distribution(Score::Raw).count(), 3);
+    EXPECT_DOUBLE_EQ(*summary.distribution(Score::Raw).median(), 2550.0);
+    EXPECT_EQ(*summary.distribution(Score::Raw).max(), 5000.0);
+    EXPECT_EQ(summary.distribution(Score::Isdt).count(), 2);
+}
+
+TEST(ClassSummary, MergesScoresBeyondTheStandardForm) {
+    // A standard form gives at most 5000; the same larger score stands in both parts.
+    const StoredRecord beyond = {kWorkedExample.counts, 60000, kWorkedExample.adjusted};
+    ClassSummary summary = summaryOf({kWorkedExample, beyond});
+    summary.merge(summaryOf({beyond}));
+    const Distribution& raw = summary.distribution(Score::Raw);
+    EXPECT_EQ(raw.count(), 3);
+    EXPECT_EQ(*raw.min(), 2550.0);
+    EXPECT_DOUBLE_EQ(*raw.median(), 60000.0);
+    EXPECT_EQ(summary.flagged(kFlagRawMismatch), 2);
+}
+
 TEST(ClassSummary, ShowsDashesForAnEmptyClass) {
     const std::string text = summaryText(ClassSummary{});
     EXPECT_NE(text.find("records: 0\n"), std::string::npos);
     EXPECT_NE(text.find("raw                   0         -         -         -         -         -\n"),
               std::string::npos)
         << text;
+
+    ClassSummary merged;
+    merged.merge(ClassSummary{});
+    EXPECT_EQ(summaryText(merged), text) << "two empty parts are an empty class";
+    EXPECT_FALSE(merged.yesRate(0).has_value());
 }
 
 }  // namespace
